The demo run test starts the program in one way only, with the shipped scenario given as a file. Nothing here shows that the same demo works when the scenario is piped in through "-", or that a scenario file that does not exist gives a failing exit status. Please cover both: the piped demo should meet the same expectations as the file, and a missing scenario should not fall back to the piped text. A run that throws should also stop leaving its work folder and the changed current directory behind for the next test.

The present test does everything in one body. It starts the demo services, writes a config, changes into a work folder, calls runMain with TERMLYNX_DEMO_SCENARIO, and then checks the messages and the files. The input stream passed to runMain is always the empty noInput. So the test covers one way of starting the program, and the way that takes the scenario from a stream is never used here.

runMain documents two things that matter for this. A scenario argument of "-" reads the scenario from the input stream, and the exit status is 0 unless the arguments are wrong or the scenario cannot be read. The shipped demo is the best material for the first point, because its expected rows and files are already written down. The second point needs only a path that does not exist.

The body cannot simply be repeated for each case. The setup and the long list of expectations would then exist two or three times, and the copies would drift apart. I want one place that runs a scenario and one place that checks the shipped demo's results, with short tests on top. A fixture suits this, because a run produces several things that the checks need afterwards: the printed text, the error text and the work folder. I make DemoRun a struct with plain member names, so most of the existing lines can keep using work, out and errors as they do now.

Cleanup is the second reason for a fixture. Today fs::current_path(before) stands right after runMain, and fs::remove_all(work) is the last statement of the test. If runMain throws, neither statement is reached. GoogleTest normally catches the exception and goes on to the next test, so the process would still be inside the work folder, and the folder would still exist. With a single test in the file that does little harm. With three tests in one process it matters, because the next test would take the work folder as its old directory and then delete it.

TearDown solves this, since GoogleTest calls it even when the test body has thrown. It has to restore the directory first and delete the folder second, which is the order that the present comment asks for. A small guard object inside the run function would also restore the directory. However, the folder has to outlive that function, because the checks read files from it, so a second mechanism would be needed for the deletion. The fixture handles both in one place. One consequence is that the checks now run while the work folder is still the current directory. They build their paths from work, which comes from fs::temp_directory_path() and is normally absolute, so this does not affect them.

runDemo takes the scenario argument and the text of the input stream, and returns the exit status. The status is checked in each test and not in the shared checks, because the expected value differs between the cases. The services stay local to runDemo, so they live exactly as long as the run, and each run gets free ports of its own. The process id in the folder name is the same for all tests in one process, but runDemo still calls fs::remove_all(work) before it creates the data folder, and TearDown deletes the folder after each test.

Take the piped case as an example. If "-" took the place of the scenario path in the present call, runMain would read noInput, which holds no text, so no scenario line would run and the check for "Process done" would fail. With the new code, runDemo("-", scenario) puts the whole text of the shipped scenario into the stream. The expected status is 0, and checkShippedDemo looks for the same "Process done" and the same keyword files as in the file case. The test first asserts that the scenario text is not empty, so an unreadable demo file shows up as exactly that.

For the missing file I pass a path such as missing.scenario inside the fresh work folder, where nothing has that name. I also put the shipped scenario into the input stream. If the program ever fell back to the stream, "Process done" would be printed and crawl-sheet.xls would be saved, and both are checked to be absent. An empty stream would make those two checks nearly worthless. The status is only required to differ from 0, because the documented contract names no particular value. I also leave the error text unchecked, since I would be guessing its wording.

I do not compare the printed text of the file run with that of the piped run character for character. The output may contain something that varies between runs, and I would have to check that first. Using the same set of expectations for both is strong enough, and it cannot fail for an unrelated reason.

None of the existing expectations is dropped or loosened. The check of the exit status moves into the test that uses the scenario file, and the others apply to both successful runs. The header comment describes only the plain demo run, so it has to mention the two other cases as well. I also include string directly, because the fixture's interface now relies on std::string.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo scenario of the README's main command, run through the runner against
 // the demo services (on free ports, reached through a host mapping): every tab of
-// the program works on the shipped demo.
+// the program works on the shipped demo, whether the scenario comes from its file or
+// from the input stream, and a missing scenario fails the run.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "termlynx/demo/demo_services.h"
 #include "termlynx/run/scenario_runner.h"
@@ -25,12 +27,28 @@
   return text.str();
 }
 
-TEST(DemoRun, EveryTabWorksOnTheShippedDemo) {
-  // The ports the services actually got are read back below to build the config.
-  demo::DemoServices services(TERMLYNX_DEMO_DIR, demo::DemoPorts{0, 0, 0});
+/// One run of the program in a work folder, and what it wrote.
+struct DemoRun : ::testing::Test {
+  int runDemo(const std::string& scenario, const std::string& input);
+  void checkShippedDemo() const;
+  void TearDown() override {
+    // The old directory is restored first, so the work folder is not the current directory when
+    // it is deleted. Both happen after a run that throws, too.
+    fs::current_path(before);
+    fs::remove_all(work);
+  }
+
+  const fs::path before = fs::current_path();
   // The process id keeps concurrent runs from sharing a folder.
   const fs::path work =
       fs::temp_directory_path() / ("termlynx-demo-run-" + std::to_string(getpid()));
+  std::ostringstream out, errors;
+};
+
+// Runs `scenario` against the demo services, with `input` as the input stream; returns the status.
+int DemoRun::runDemo(const std::string& scenario, const std::string& input) {
+  // The ports the services actually got are read back below to build the config.
+  demo::DemoServices services(TERMLYNX_DEMO_DIR, demo::DemoPorts{0, 0, 0});
   fs::remove_all(work);
   // The data folder is created up front so the runner can write its outputs there.
   fs::create_directories(work / "build" / "demo-output");
@@ -45,18 +63,13 @@
                         << "suggest_host = 127.0.0.1:" << services.suggestPort() << "\n"
                         << "data_dir = " << (work / "build" / "demo-output").string() << "\n";
   // The scenario names its files relative to the repository's root.
-  const fs::path before = fs::current_path();
-  // The old directory is restored right after runMain, before the checks and the final remove_all,
-  // so the work folder is not the current directory when it is deleted.
   fs::current_path(work);
-  // An empty input stream means the scenario runs with no interactive input.
-  std::istringstream noInput;
-  std::ostringstream out, errors;
-  const int status =
-      run::runMain({"--config", config.string(), TERMLYNX_DEMO_SCENARIO}, noInput, out, errors);
-  fs::current_path(before);
+  std::istringstream in(input);
+  return run::runMain({"--config", config.string(), scenario}, in, out, errors);
+}
 
-  EXPECT_EQ(status, 0);
+// Checks what a run of the shipped scenario printed and the files it saved.
+void DemoRun::checkShippedDemo() const {
   EXPECT_EQ(errors.str(), "");
   const std::string printed = out.str();
   EXPECT_NE(printed.find("Process done"), std::string::npos) << printed;
@@ -82,7 +95,27 @@
   // The staging layout: a "Keyword" header, then one keyword per CRLF row.
   EXPECT_EQ(readFile(output / "density-keywords.txt"),
             "Keyword\r\nSpade\r\n-\r\nDemo\r\nGarden\r\nSupply\r\n");
-  fs::remove_all(work);
+}
+
+TEST_F(DemoRun, EveryTabWorksOnTheShippedDemo) {
+  // An empty input stream means the scenario runs with no interactive input.
+  EXPECT_EQ(runDemo(TERMLYNX_DEMO_SCENARIO, ""), 0);
+  checkShippedDemo();
+}
+
+TEST_F(DemoRun, TheShippedDemoRunsFromTheInputStream) {
+  const std::string scenario = readFile(TERMLYNX_DEMO_SCENARIO);
+  ASSERT_NE(scenario, "");
+  EXPECT_EQ(runDemo("-", scenario), 0);
+  checkShippedDemo();
+}
+
+TEST_F(DemoRun, AMissingScenarioFailsTheRun) {
+  // The input stream holds a good scenario, which must not stand in for the missing file.
+  const std::string missing = (work / "missing.scenario").string();
+  EXPECT_NE(runDemo(missing, readFile(TERMLYNX_DEMO_SCENARIO)), 0);
+  EXPECT_EQ(out.str().find("Process done"), std::string::npos) << out.str();
+  EXPECT_FALSE(fs::exists(work / "build" / "demo-output" / "crawl-sheet.xls"));
 }
 
 }  // namespace
